When a date, time or settings check for the regional settings fails, the test output is hard to use. Dates and whole settings come out as raw bytes. A parse failure gives only the bare input text, without saying which settings were in force, and a failed round trip never shows the text that was written. Someone reading a log from another machine has to rerun the test in a debugger to learn what went wrong. Failures of these comparisons should state the values, the text and the settings involved in readable form. What is checked must stay the same.

The comparisons in these tests are sound, but several of them fail with output that says very little. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to dumping the object's bytes when it finds neither. The test support header provides `PrintTo` for `QString`, `QByteArray` and `QChar`, so plain texts and separators are readable. `QDateTime` and `RegionalSettings` have no such overload, so an `EXPECT_EQ` on either shows bytes, which for Qt types are largely internal pointers and flags.

The parse loop suffers most. It streams only `c.text.toStdString()` after the comparison, so a failure consists of two optionals, of which any filled one is a byte dump, and the bare text. The text is unquoted, so surrounding blanks are invisible and an empty text yields an empty message. It also does not say whether the row ran with `german` or with `us`, and that matters because the same text can be right under one and wrong under the other.

The last row of the table is a good example. It gives `us` the text 15.03.2022 14:30:05 and expects a rejection, while the formatting test expects exactly that text from the German settings for the same moment. Suppose the parser wrongly accepted it for `us`. Today the log has a byte dump, an empty optional and the text, which reads as if an ordinary German date had failed. With the new message the log has the text in quotes, "parsed as 2022-03-15T14:30:05.000, expected nothing", and settings with decimal U+2e and thousand U+2c. The reader sees at once that month-first settings let a day-first date through.

The round trip has a different gap. It formats `when` and parses the result inside a single expression, and the message holds only the locale name. For de_DE the written text should be 10.12.2026 07:05:09. If day and month were swapped on reading, the present output would be de_DE and two byte dumps, and nobody could tell whether the writer or the reader was at fault. If I keep the written text in a variable and print it beside the parsed value, the log shows "10.12.2026 07:05:09" read back as 2026-10-12T07:05:09.000, which points straight at the parser.

The two comparisons of whole settings in the German test need the same care. When `fromLocale(QLocale::c())` differs from `german`, the useful fact is which of the five members differs, and a byte dump cannot say that. Describing both sides member by member answers it. In the formatting test the texts are already readable, but a wrong text may come either from an unexpected pattern supplied by the locale or from the formatting itself. Printing the settings next to the text separates these two causes.

The obvious alternative is to add more `PrintTo` overloads, as the support header does. I decide against defining them in this file. An overload for `QDateTime` that exists in one test source only would make GoogleTest's printing templates differ between sources linked into the same program, if another test also compares date-times, and that breaks the one definition rule. Putting the overloads in the shared header would avoid this, but it would alter the output of other tests, which goes beyond this need. Two small `describe` overloads in an unnamed namespace, streamed into the messages explicitly, stay local and carry no such risk.

The overload for dates takes a `std::optional<QDateTime>`, because that is what `parseDateTime` returns, and a plain `QDateTime` converts to it implicitly. It must tell three states apart. An empty optional becomes "nothing". A filled optional holding an invalid `QDateTime` needs its own wording, since `toString` returns an empty string for it and the message would otherwise have a hole exactly where the fault lies. A valid value is printed in ISO form with milliseconds, so a difference below one second is not hidden either.

The overload for settings reuses `testing::PrintToString` for every member. This relies on the existing `PrintTo` functions, so separators appear as code points and patterns in quotes. Code points suit separators well, because some locales probably group thousands with a narrow or non-breaking space that cannot be told from an ordinary blank in a log. Each call also builds its own string, so the `std::hex` that the `QChar` printer leaves set on its stream does not leak into the rest of the message.

The comparisons themselves must not move. Each one keeps the same operands and the same operator. The only difference is that results are stored in named constants first, so that the value compared is also the value printed and `parseDateTime` is not called a second time just for the message. No new expectation comes in and none goes away, so the tests pass or fail exactly as they do now.

There is little to pin down with a further test, since the messages appear only on failure. What is worth checking by hand is that a temporarily wrong expected value in the parse table and in the round trip produces the readable lines. For the new code I include `<optional>` and `<string>` directly, because the helpers name both types and should not depend on other headers to bring them in.

@@ -5,10 +5,35 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace abgleich;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// GoogleTest prints date-times and whole settings as raw bytes; these texts go into the failure
+// messages instead.
+std::string describe(const std::optional<QDateTime>& value) {
+    if (!value)
+        return "nothing";
+    if (!value->isValid())
+        return "an invalid date and time";
+    return value->toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string describe(const RegionalSettings& rs) {
+    return "decimal " + testing::PrintToString(rs.decimalSeparator) +
+           ", thousand " + testing::PrintToString(rs.thousandSeparator) +
+           ", list " + testing::PrintToString(rs.listSeparator) +
+           ", date " + testing::PrintToString(rs.shortDateFormat) +
+           ", time " + testing::PrintToString(rs.longTimeFormat);
+}
+
+} // namespace
 
 // The C locale yields exactly the german() settings, the same as de_DE.
 TEST(RegionalSettings, GermanWhereTheSystemHasNoLocale) {
@@ -18,8 +43,12 @@
     EXPECT_EQ(german.listSeparator, u';');
     EXPECT_EQ(german.shortDateFormat, u"dd.MM.yyyy"_s);
     EXPECT_EQ(german.longTimeFormat, u"HH:mm:ss"_s);
-    EXPECT_EQ(RegionalSettings::fromLocale(QLocale::c()), german);
-    EXPECT_EQ(RegionalSettings::fromLocale(QLocale(u"de_DE"_s)), german);
+    const RegionalSettings fromC = RegionalSettings::fromLocale(QLocale::c());
+    EXPECT_EQ(fromC, german) << "the C locale gives " << describe(fromC)
+                             << "\ngerman() gives " << describe(german);
+    const RegionalSettings fromDe = RegionalSettings::fromLocale(QLocale(u"de_DE"_s));
+    EXPECT_EQ(fromDe, german) << "de_DE gives " << describe(fromDe)
+                              << "\ngerman() gives " << describe(german);
 }
 
 // Separators and formats come from the locale: en_US gives '.' for decimals, ',' for thousands and
@@ -35,11 +64,14 @@
 
 TEST(RegionalSettings, FormatsDateAndTime) {
     const QDateTime when(QDate(2022, 3, 15), QTime(14, 30, 5));
+    const RegionalSettings german = RegionalSettings::german();
     // The text is the short date and the long time joined by one blank.
-    EXPECT_EQ(RegionalSettings::german().formatDateTime(when), u"15.03.2022 14:30:05"_s);
+    EXPECT_EQ(german.formatDateTime(when), u"15.03.2022 14:30:05"_s)
+        << "settings: " << describe(german);
     const RegionalSettings us = RegionalSettings::fromLocale(QLocale(u"en_US"_s));
     // The 'h' and 'AP' of the long time format turn 14:30:05 into 2:30:05 PM.
-    EXPECT_EQ(us.formatDateTime(when), u"3/15/2022 2:30:05 PM"_s);
+    EXPECT_EQ(us.formatDateTime(when), u"3/15/2022 2:30:05 PM"_s)
+        << "settings: " << describe(us);
 }
 
 // Accepted are surrounding blanks, one-digit day, month and hour, a two-digit year (22 read as
@@ -76,8 +108,14 @@
         {us, u"3/15/2022 13:00:00 PM"_s, {}},
         {us, u"15.03.2022 14:30:05"_s, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.rs.parseDateTime(c.text), c.value) << c.text.toStdString();
+    // The same text can be right for one locale and wrong for another, so the message names the
+    // settings as well.
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> parsed = c.rs.parseDateTime(c.text);
+        EXPECT_EQ(parsed, c.value)
+            << "text " << testing::PrintToString(c.text) << " parsed as " << describe(parsed)
+            << ", expected " << describe(c.value) << "\nsettings: " << describe(c.rs);
+    }
 }
 
 // Hour, minute and second below 10 check that each locale's choice of leading zeros parses back.
@@ -85,6 +123,11 @@
     const QDateTime when(QDate(2026, 12, 10), QTime(7, 5, 9));
     for (const QString& name : {u"de_DE"_s, u"en_US"_s, u"en_GB"_s, u"fr_FR"_s}) {
         const RegionalSettings rs = RegionalSettings::fromLocale(QLocale(name));
-        EXPECT_EQ(rs.parseDateTime(rs.formatDateTime(when)), when) << name.toStdString();
+        const QString written = rs.formatDateTime(when);
+        const std::optional<QDateTime> parsed = rs.parseDateTime(written);
+        EXPECT_EQ(parsed, when)
+            << name.toStdString() << " wrote " << describe(when) << " as "
+            << testing::PrintToString(written) << " and read back " << describe(parsed)
+            << "\nsettings: " << describe(rs);
     }
 }
